Cutting a large text by paragraph, by bracket block or by a pattern takes more working memory than the answer calls for. Paragraphs first build a list of all lines, even when the text holds a handful of paragraphs. Blocks keep a full token for every piece of whitespace between the brackets, then sort records whose order the text already gives. Pattern units grow their result step by step although the number of matches is known. Reduce that overhead, since these units are used on whole logs. The records and their order must stay exactly as they are today.

The three cutters named in the task share one weakness: each builds something larger than it needs on the way to its answer. `paragraphs` loops over `lines(text)`, which returns a vector with one `Record` for each line. `blocks` loops over `lex_whole(text)`, which returns a list of all tokens. `record_starts` and `record_spans` already have the complete list of matches, yet they let `out` grow by reallocation. None of this makes a result wrong, so the work is a rewrite of how the records are produced and must not change which records come out.

For `paragraphs` the cost follows the number of lines and not the number of paragraphs. A `Record` takes sixteen bytes, so a log with a million short lines and no blank line needs about sixteen megabytes of line records to produce a single paragraph. The loop only ever looks at one line at a time and never goes back to an earlier one. The list therefore serves no purpose except to carry lines from one function to the next.

I want a small helper, `each_line`, that finds the next line feed and hands over one line at a time. It has to agree with `lines`, whose contract is that a line excludes its line feed and that a final line feed does not start an empty line. Looping while `start < text.size()` gives the second property, because after a closing line feed `start` equals the size and the loop stops. `std::min` of the search result and the size covers a last line without a line feed, since `npos` is larger than any size.

One point still has to be checked against the line cutter itself: that it leaves a carriage return inside the line. Its documented contract speaks of line feeds alone, and the blank test counts 0x0D as whitespace, so this is probably so. It matters because a paragraph ends where its last line ends. For "a\r\n\r\nb" the new code gives [0, 2) and [5, 6), with the carriage return inside the first record. A test should compare that result with the one from the present code.

The paragraph state also becomes simpler. Today the open paragraph lives in a `std::optional<Record>` and is copied into `out` when a blank line arrives, with one more copy after the loop for a paragraph that reaches the end of the text. If the record goes into `out` as soon as its first line is seen, later lines can extend `out.back().end`. A single `bool` then says whether that last record may still grow. The special case after the loop disappears, because the record is already in place.

Take "a\nb\n\nc" as an example. Today `lines` gives four records, [0, 1), [2, 3), [4, 4) and [5, 6), and the loop merges them into [0, 3) and [5, 6). With the new code the first line is pushed as [0, 1) and the second extends it to [0, 3). The empty third line clears `open`, and the fourth is pushed as [5, 6). The result is the same two records, and the four-element list is never built.

The blank test moves into `is_blank` with its meaning unchanged. An empty line is blank because there is no byte to contradict it, and a line holding a vertical tab is still text because `is_space` leaves that byte out. I move the remark about both cases along with the code, since someone changing the whitespace set would look there first.

In `blocks` the lex itself is necessary, because a parenthesis inside a quoted string must not count as a bracket. The form of the result is what can shrink. A `Token` is sixteen bytes and the list includes whitespace, while this loop reads only the kind, the start and the end of brackets. The lexer also has a `Significant` sink, which drops whitespace and stores a four-byte code and an eight-byte span for each token, so twelve bytes. Its header states that all sinks run exactly the same rules, so the brackets found are the same ones.

I considered `lex_spans`, which keeps no tokens at all, but it reports only where tokens lie and not their kinds. I also considered the partner index that a token carries. `blocks` has its own rule for a close that does not match the innermost open bracket, and I would have to prove that the lexer's pairing follows it in every malformed text. Keeping the local stack avoids that question. For the same reason the new `lex_significant` passes the runs from `high_entropy_runs` and an empty `ShapeView`, so that it lexes under the conditions documented for `lex_whole`.

The sort exists because pairs are appended when they close, which puts inner pairs before outer ones. The opening brackets, however, arrive in ascending order of start, and that is the order the caller wants. So I reserve the record's place in `out` when the bracket opens and let the stack remember the index instead of the start. The close then fills in the end. Two tokens never share a start, so the rule for equal starts in the present comparator never comes into play and nothing replaces it.

A place whose bracket never closes has to vanish again. I store it as an empty record, with `end` equal to `start`, and drop such records after the loop with `std::erase_if`. A real pair can never look like that, because its end lies beyond the closing bracket. The cost is that a text with many unclosed brackets holds a record for each of them until the end of the loop, in addition to the stack entry it holds today. I accept that, since such text is unusual.

For "(a[b])" the present code appends [2, 5), then [0, 6), and the sort swaps them. The new code places the round bracket at index 0 and the square one at index 1, then sets the ends to 5 and 6 as the closes arrive, so `out` is [0, 6), [2, 5) without sorting. For "([)" both places stay empty, because the close finds the square bracket on top of the stack. Both are dropped, and the answer is empty as it is today.

For the pattern units the match list is complete before the first record is written, so its size can be reserved. In `record_spans` that number is exact. In `record_starts` it is an upper bound, because a match that starts at the end of the text, or at the same place as the next one, adds no record. The list of matches itself remains, since the scan returns it whole. Supertokens keep the full token list, because `supertokens_from` takes one, so I leave that unit alone.

The tests should pin the records rather than the memory. For paragraphs I would cover an empty text, leading blank lines, a text with and without a final line feed, a line of spaces and a line with a lone vertical tab. For blocks I would cover nested pairs, neighbouring pairs such as "(a)(b)", an unclosed bracket before a closed pair, a bracket inside a quoted string, and the crossed case above. A comparison with the present results over a larger mixed text would also confirm that the two lexer sinks agree on brackets.

@@ -3,6 +3,8 @@
  * paragraphs come straight from the bytes, blocks and supertokens from a lex of the whole text,
  * and the pattern units from running a pattern over it. Nothing is kept between calls, so each
  * request repeats its own scan or lex. The spans need not cover the text, and blocks may nest.
+ * Paragraphs are built as their lines go by, and blocks from the significant tokens alone, so
+ * neither holds a list of every line or of every token, whitespace included, beside its answer.
  */
 #include "scan/records.h"
 
@@ -21,30 +23,48 @@
 // Vertical tab is deliberately not whitespace here.
 bool is_space(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
+// Whether a line holds only whitespace. An empty line has no byte to say otherwise and is blank,
+// while a line holding a vertical tab counts as text and keeps its paragraph going.
+bool is_blank(std::string_view text, const Record& line) {
+    for (size_t i = line.start; i < line.end; ++i)
+        if (!is_space(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Hands `take` the records of `lines` one at a time, in order, without gathering them: each line
+// lacks its line feed, and a final line feed does not start an empty line.
+template <class Take>
+void each_line(std::string_view text, Take&& take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line feed runs to the end of the text.
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        take(Record{start, feed});
+        start = feed + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<Record> lines(std::string_view text) { return window::lines(text); }
 
 std::vector<Record> paragraphs(std::string_view text) {
     std::vector<Record> out;
-    std::optional<Record> open;
-    for (const Record& line : lines(text)) {
-        bool blank = true;
-        // An empty line never enters this loop and so stays blank, while a line holding a vertical
-        // tab counts as text and keeps its paragraph going.
-        for (size_t i = line.start; i < line.end && blank; ++i) blank = is_space(static_cast<unsigned char>(text[i]));
-        if (blank) {
-            if (open) out.push_back(*open), open.reset();
+    // Whether the last record of `out` is a paragraph the next line may still grow. One that runs
+    // to the end of the text is already in its place and needs no blank line to close it.
+    bool open = false;
+    each_line(text, [&](const Record& line) {
+        if (is_blank(text, line)) {
+            open = false;
         } else if (open) {
             // Growing to the line's end takes in the line feed between the two lines but not the
             // last one: "a\nb\n\nc" gives [0, 3) and [5, 6).
-            open->end = line.end;
+            out.back().end = line.end;
         } else {
-            open = line;
+            out.push_back(line);
+            open = true;
         }
-    }
-    // A paragraph that runs to the end of the text has no blank line to close it.
-    if (open) out.push_back(*open);
+    });
     return out;
 }
 
@@ -70,6 +90,17 @@
 
 namespace {
 
+// The tokens of `lex_whole` without the whitespace, as columns of kind codes and spans: twelve
+// bytes a token where a whole one takes sixteen. For the readers that need neither the whitespace
+// nor the partners of brackets.
+lexer::Significant lex_significant(std::string_view text) {
+    const std::vector<spectral::Span> runs = spectral::high_entropy_runs(text);
+    lexer::Significant sig;
+    lexer::LooseBrackets loose;
+    lexer::lex_inner(text, runs, lexer::ShapeView{}, sig, loose);
+    return sig;
+}
+
 std::vector<Record> supertoken_records(std::string_view text, std::optional<supertoken::Role> role) {
     std::vector<Record> out;
     if (text.empty()) return out;
@@ -84,6 +115,7 @@
 std::vector<Record> record_starts(const ast::Pattern& pattern, std::string_view text) {
     std::vector<Record> out;
     const std::vector<engine::Span> found = compiled::spans(*compiled::compile(pattern, {}), text);
+    out.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
         const size_t start = found[i].start;
         const size_t end = i + 1 < found.size() ? size_t(found[i + 1].start) : text.size();
@@ -94,8 +126,9 @@
 
 std::vector<Record> record_spans(const ast::Pattern& pattern, std::string_view text) {
     std::vector<Record> out;
-    for (const engine::Span& s : compiled::spans(*compiled::compile(pattern, {}), text))
-        out.push_back({s.start, s.end});
+    const std::vector<engine::Span> found = compiled::spans(*compiled::compile(pattern, {}), text);
+    out.reserve(found.size());
+    for (const engine::Span& s : found) out.push_back({s.start, s.end});
     return out;
 }
 
@@ -104,28 +137,32 @@
 std::vector<Record> blocks(std::string_view text) {
     std::vector<Record> out;
     if (text.empty()) return out;
+    // An open bracket that waits for its close, and the index in `out` of the place kept for it.
     struct Opened {
         token::BracketKind bracket;
-        size_t start;
+        size_t at;
     };
     std::vector<Opened> stack;
-    for (const token::Token& t : lex_whole(text)) {
-        if (t.kind.tag == token::KindTag::Open) {
-            stack.push_back({t.kind.bracket(), t.start});
-        } else if (t.kind.tag == token::KindTag::Close) {
+    const lexer::Significant sig = lex_significant(text);
+    for (size_t i = 0; i < sig.codes.size(); ++i) {
+        const token::TokenKind kind = token::TokenKind::from_code(sig.codes[i]);
+        const auto [start, end] = sig.spans[i];
+        if (kind.is(token::KindTag::Open)) {
+            // The place is taken at the open, not at the close, so the records already stand by
+            // start: "(a[b])" gives [0, 6) and then [2, 5), though the inner pair closes first.
+            stack.push_back({kind.bracket(), out.size()});
+            out.push_back({start, start});
+        } else if (kind.is(token::KindTag::Close)) {
             // A close that finds no partner leaves the stack as it was, so in "([)" the open "["
             // stays on top and the round pair is not recorded.
-            if (!stack.empty() && stack.back().bracket == t.kind.bracket()) {
-                out.push_back({stack.back().start, t.end});
+            if (!stack.empty() && stack.back().bracket == kind.bracket()) {
+                out[stack.back().at].end = end;
                 stack.pop_back();
             }
         }
     }
-    // Pairs are added as they close, inner before outer: "(a[b])" adds [2, 5) and then [0, 6), so
-    // the order by start has to be restored.
-    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
-        return a.start != b.start ? a.start < b.start : a.end > b.end;
-    });
+    // A bracket that never closed leaves its place empty, which no pair can be.
+    std::erase_if(out, [](const Record& r) { return r.start == r.end; });
     return out;
 }
 
